The units screen tests leave some everyday outcomes unchecked. The direct calls to the add-unit form expect it to hand back nothing, so the short name that a bill row should get after a successful save is not pinned down. Please also cover:

- emptying both of the shop's lists and reusing a removed short name
- adding a conversion for units that have no rule yet
- closing either form by its window
- getting the settings right back while the screen is open
- switching the language back to English

A regression in any of these would disturb daily work, yet could pass unnoticed.

The gap is easiest to see around addThroughForm. The helper opens the add-unit form as a bill row does, and its comment promises the code that the form completes with. Yet its calls, one that presses the cancel button and one made without the settings right, both expect std::nullopt. If a successful save also completed with nothing, those two checks would still hold, and the bill row would be left without a unit.

The helper is also narrow. It always types Bori and br, and it always ends by clicking a named button. A test therefore cannot use it to add a different unit, and it cannot use it to close the window the way a user does with the title bar.

I want to widen this helper instead of writing a second one beside it. It already handles the awkward part, which is keeping the pending result while the form is open and then running the event loop until the result is done. The name and the short name become parameters that default to Bori and br, so the existing calls type what they type now. A null button means that the dialog is closed with close().

With those parameters, addThroughForm("add-shop-unit-save") made by a user with the right should return "br". The call addThroughForm(nullptr) should return std::nullopt and leave the shop's two units alone. These two results belong in one test, because together they show that an empty result means nothing was saved and a value means a unit exists. I also check the saved list after the save, with Bori last, and that both conversions are still there.

I expect the short name and not the full name, because the helper's comment calls the result a code and the short name is the form in which a unit is identified. The form's own implementation should be checked on this point, but a bill row could hardly go on with anything else. I type the short name in small letters, so this check does not also depend on how the form treats capitals in its result.

The second gap is the empty state. The removal test ends with Peti and the crate rule still saved, so the shop's lists are never seen with no rows. The new test removes both units and both rules with their own buttons. Conversion rows are named by position, so after the first rule goes, the crate moves from 1 to 0. That is why conversion-0-remove is clicked twice, and clicking conversion-1-remove second would look for a row that no longer exists.

Once both lists are empty, the standard units should still be shown and both add buttons should still be offered. Otherwise a shop that cleared its lists could not fill them again. The test then adds Thaila with thl, a short name the shop held a moment earlier. It should be accepted and returned as "thl", and the saved units should be exactly that one entry. This would catch a check for taken names that still remembers a removed unit.

For conversions, the existing test replaces a rule: thaila in kg goes from 50000 to 2500 and moves behind the crate. That does not show what happens to a pair that has no rule yet. I use Peti with a size of 12 and leave the stock unit at the value the form starts with, which is pcs. The saved rules should then be thaila with 50000, crate with 24000 and peti with 12000, in that order.

Sharing pcs with the crate is deliberate. If the replacement looked only at the stock unit, the crate rule would vanish, and the full list comparison would show it. The test also reads the rows, so conversion-1-title stays "1 crate = 24 pcs" and conversion-2-title reads "1 peti = 12 pcs". The sizes are thousandths of the stock unit, so a typed 12 is stored as 12000.

Before that save, the same form is filled in once and closed by its window, and the rules must still be the first two. I call close() here and do not press a cancel button, because the existing lines give me no name for such a button on the conversion form. Closing is also a separate path that a user takes. A small lambda opens and fills the form, so both rounds type the same values and differ only in how the form ends.

The rights test checks only the loss of the settings right. A screen that hides its buttons on a session change, but does not bring them back, would pass it. The new test takes the right away, gives back the full list from Rights::all(), and expects both add buttons and the two remove buttons to be there again. PickerRig starts each test with that same list, so this restores the starting state.

Visible buttons alone would not prove much, since the repository is remade when the edit rights change and a stale one could still refuse. So the test also clicks the remove button for thl and then saves Bori through the form. The expected units are Peti followed by Bori, and the form should complete with "br", where the same call without the right completes with nothing.

The route test switches to Hindi and stops there. I switch back to English and look the title up again, because the title may be a renamed label or a newly built one. The old pointer is therefore not safe to read after the second change. The expected text is "Units". This catches a title that follows the first change of language but not the next one.

I considered adding the same kind of concurrent save to the conversion form that the unit form's test already has, but whether that form reads the latest settings at the moment of saving still has to be checked, so I leave it out. The new checks rest on object names and texts that the tests already rely on. After a save I let events settle before reading rows, since a change probably reaches the screen through the live settings and not directly from the form. Nothing that is checked today is loosened, and the existing calls to the helper keep their meaning.

@@ -84,9 +84,10 @@
     // A hidden note reads as empty, so old words left in it do not pass for an error on show.
     return label->isVisibleTo(dialog) ? label->text() : QString();
   }
-  // Opens the form as a bill row does, types a unit and presses the button;
-  // the code it completes with, "(failed)" when it failed.
-  std::optional<std::string> addThroughForm(const char* button) {
+  // Opens the form as a bill row does, types a unit and presses the button, or closes the window
+  // when given no button; the code it completes with, "(failed)" when it failed.
+  std::optional<std::string> addThroughForm(const char* button, const QString& name = "Bori",
+                                            const QString& shortName = "br") {
     Outcome<std::optional<std::string>> added;
     // The call returns while the form is still open; its result is put into added later, which
     // leaves time to fill in the form here.
@@ -95,9 +96,13 @@
     EXPECT_NE(dialog, nullptr);
     // Has its own words, so a form that never opened cannot be taken for one that was cancelled.
     if (dialog == nullptr) return "(no form)";
-    type(dialog, "shop-unit-name", "Bori");
-    type(dialog, "shop-unit-short", "br");
-    click(dialog, button);
+    type(dialog, "shop-unit-name", name);
+    type(dialog, "shop-unit-short", shortName);
+    if (button != nullptr) {
+      click(dialog, button);
+    } else {
+      dialog->close();
+    }
     runUntil([&] { return added.done; });
     // The result has two layers: no outer value means the form failed, while an outer value
     // holding nothing means it ended without adding a unit.
@@ -143,6 +148,26 @@
   // Conversion rows are named by position, unit rows by short name. With the first rule gone, the
   // crate moves up from 1 to 0.
   EXPECT_EQ(text("conversion-0-title"), "1 crate = 24 pcs");
+}
+
+TEST_F(UnitsScreenTest, EmptyListsStillOfferAddingAndARemovedShortNameIsFreeAgain) {
+  // The rule left over moves up to 0, so both rules go by the same button name.
+  for (const char* name : {"shop-unit-thl-remove", "shop-unit-pt-remove", "conversion-0-remove", "conversion-0-remove"}) {
+    click(screen, name);
+  }
+  EXPECT_TRUE(settings().units().empty());
+  EXPECT_TRUE(settings().conversions().empty());
+  for (const char* row : {"shop-unit-thl-title", "shop-unit-pt-title", "conversion-0-title"}) {
+    EXPECT_FALSE(has(row)) << row;
+  }
+  EXPECT_EQ(text("standard-unit-kg-title"), "Kilograms");
+  EXPECT_TRUE(has("units-add-unit"));
+  EXPECT_TRUE(has("units-add-conversion"));
+  // The shop held thl a moment ago; once removed, it no longer counts as taken.
+  EXPECT_EQ(addThroughForm("add-shop-unit-save", "Thaila", "thl"), "thl");
+  settle();
+  EXPECT_EQ(settings().units(), (Units{{"Thaila", "thl"}}));
+  EXPECT_EQ(text("shop-unit-thl-title"), "Thaila");
 }
 
 TEST_F(UnitsScreenTest, ANewUnitIsCheckedThenAddedWithoutLosingChangesMadeMeanwhile) {
@@ -213,6 +238,36 @@
   EXPECT_EQ(text("conversion-1-title"), "1 thaila = 2.5 kg");
 }
 
+TEST_F(UnitsScreenTest, AConversionForOtherUnitsJoinsTheListAndAClosedFormSavesNone) {
+  const auto filledForm = [this] {
+    click(screen, "units-add-conversion");
+    QDialog* form = dialogNamed("add-conversion");
+    if (form == nullptr) return form;
+    // The stock unit stays at the pcs it starts with, which the crate is counted in too.
+    type(form, "conversion-unit", "Peti");
+    type(form, "conversion-size", "12");
+    return form;
+  };
+  QDialog* dialog = filledForm();
+  ASSERT_NE(dialog, nullptr);
+  dialog->close();
+  runUntil([] { return shown<QDialog>("add-conversion") == nullptr; });
+  settle();
+  EXPECT_EQ(settings().conversions(), (Rules{{"thaila", "kg", 50000}, {"crate", "pcs", 24000}}));
+
+  dialog = filledForm();
+  ASSERT_NE(dialog, nullptr);
+  click(dialog, "add-conversion-save");
+  runUntil([] { return shown<QDialog>("add-conversion") == nullptr; });
+  settle();
+  // Sharing the stock unit alone does not make it the crate's rule, so nothing is replaced.
+  EXPECT_EQ(settings().conversions(),
+            (Rules{{"thaila", "kg", 50000}, {"crate", "pcs", 24000}, {"peti", "pcs", 12000}}));
+  EXPECT_EQ(settings().units(), (Units{{"Thaila", "thl"}, {"Peti", "pt"}}));
+  EXPECT_EQ(text("conversion-1-title"), "1 crate = 24 pcs");
+  EXPECT_EQ(text("conversion-2-title"), "1 peti = 12 pcs");
+}
+
 TEST_F(UnitsScreenTest, WithoutTheSettingsRightTheListsShowAndTheFormRefusesToSave) {
   withoutSettingsRight();
   EXPECT_EQ(text("shop-unit-thl-title"), "Thaila");
@@ -224,6 +279,26 @@
   EXPECT_EQ(addThroughForm("add-shop-unit-save"), std::nullopt);
   EXPECT_EQ(settings().units().size(), 2U);
   EXPECT_NE(screen->findChild<ui::MessageBar*>(), nullptr);
+}
+
+TEST_F(UnitsScreenTest, TheSettingsRightGivenBackBringsBackTheButtonsAndSaving) {
+  withoutSettingsRight();
+  ASSERT_FALSE(has("units-add-unit"));
+  // The rights the fixture started with, given back while the screen is still up.
+  session.change([](app::SessionView& view) {
+    view.rights = data::session::Rights::all();
+    view.visibleRights = view.rights;
+  });
+  settle();
+  for (const char* name : {"units-add-unit", "units-add-conversion", "shop-unit-thl-remove", "conversion-0-remove"}) {
+    EXPECT_TRUE(has(name)) << name;
+  }
+  // Buttons on show are not enough: what they do has to be saved again too.
+  click(screen, "shop-unit-thl-remove");
+  EXPECT_EQ(settings().units(), (Units{{"Peti", "pt"}}));
+  EXPECT_EQ(addThroughForm("add-shop-unit-save"), "br");
+  settle();
+  EXPECT_EQ(settings().units(), (Units{{"Peti", "pt"}, {"Bori", "br"}}));
 }
 
 // A change of the settings elsewhere sets the rows in place: the button the
@@ -260,6 +335,16 @@
                                   "conversion-1-remove"}));
 }
 
+TEST_F(UnitsScreenTest, SavingHandsBackTheShortNameAndClosingTheWindowNothing) {
+  EXPECT_EQ(addThroughForm(nullptr), std::nullopt);
+  EXPECT_EQ(settings().units(), (Units{{"Thaila", "thl"}, {"Peti", "pt"}}));
+  // A bill row goes on with what the form completes with, so a save must give it the new unit.
+  EXPECT_EQ(addThroughForm("add-shop-unit-save"), "br");
+  settle();
+  EXPECT_EQ(settings().units(), (Units{{"Thaila", "thl"}, {"Peti", "pt"}, {"Bori", "br"}}));
+  EXPECT_EQ(settings().conversions().size(), 2U);
+}
+
 TEST_F(UnitsScreenTest, CancelAddsNothing) {
   // The form was filled in before Cancel, so this shows that typed words alone save nothing.
   EXPECT_EQ(addThroughForm("add-shop-unit-cancel"), std::nullopt);
@@ -280,6 +365,11 @@
   EXPECT_EQ(title->text().toStdString(), "इकाइयाँ");
   // The standard units keep their names in every language.
   EXPECT_EQ(root->findChild<QLabel*>("standard-unit-kg-title")->text(), "Kilograms");
+  // Back again, with the title looked up anew for the same reason as above.
+  speak("en");
+  title = root->findChild<QLabel*>("units-title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "Units");
 }
 
 }  // namespace
